In settings_panes.cpp, the rules for moving through the settings items with Up and Down are spelled out separately for each end of a move. Whether the DNS tile or the speed test is skipped is decided once for the item above it and again for the item below, and a comment asks maintainers to keep two of those conditions equal by hand. The selection fill and the selection bar also repeat the same painting steps. State each of these rules once, so that Up and Down cannot drift apart. Focus targets and drawing must stay exactly as they are.

settingsFocusNeighbours() describes a vertical list of items, but the code never states that list. It states the links between the items one by one, and each link carries its own test for the item that may be missing in between. The order of the column and the conditions for leaving an item out therefore have to be reconstructed from a series of assignments.

The DNS tile shows the cost. It is left out while ad blocking is on, and in.isAdsBlockEnabled is tested for this in n.configTile[D::down] and again, negated, in n.adsBlock[D::up]. The speed test is the same case: in.subscription.usable is tested in n.theme[D::down] and again in n.faq[D::up]. The comment above that second pair says the two must use the same condition so that Down and Up mirror each other. If one of them changes alone, Down from the theme item reaches an item whose counterpart no longer leads back the same way, and nothing in the code prevents that.

What I want is one ordered list of the items, where each entry has its focus id and a flag saying whether it is present. Up is then the nearest present entry before an item, and Down is the nearest present entry after it. Each condition for leaving an item out appears once, on the entry it belongs to, and both directions get it from there. The mirror property follows from the structure, so the comment that demands it can go.

I put this into a small class, FocusColumn, in an anonymous namespace just above the function. It is built from SettingsFocusInputs, holds nine stops from the kill switch to the autostart switch, and answers above() and below() for a row. Rows are named by an enum in the same order as the stops. I prefer the enum to a search by id because the best-configuration tile has two possible ids, settings_config_check and settings_config_restore_default, and a caller would have to work out which one applies before it could search.

A smaller step would be to name the repeated conditions as local booleans, in the way bestTile already is. That removes the repeated expression but not the repeated decision: each assignment would still choose between two or three ids, and a further optional item would still need matching choices above and below it. With the list, a further optional item is one more entry at its place, plus its row name.

One detail needs care. The function fills in neighbours for the configuration tile and the DNS tile even when the inputs say that they are not in the column. For example, n.configTile[D::up] is the kill switch whatever the subscription is. If I filtered absent items out of the list, those items would have no position to look from. So an absent stop stays in the list with its flag set to false, and the search starts beside the row it is asked about without checking whether that row is present itself.

Take a usable subscription with test configurations, a best configuration that is not the default one, and ad blocking on. At present bestTile is true and configTile is settings_config_restore_default, so n.adsBlock[D::up] takes the second branch of its nested conditional and gives settings_config_restore_default, while n.configTile[D::down] gives settings_ads_block. In the new form, above() for the ad-block row first meets the DNS stop, which is absent, and then the configuration stop, which is present, so it returns settings_config_restore_default. below() for the configuration row skips the same DNS stop and returns settings_ads_block.

Now take a subscription that is not usable, with ad blocking off. At present n.adsBlock[D::up] is settings_dns, n.theme[D::down] is settings_faq and n.faq[D::up] is settings_choose_theme. In the new form the DNS stop is present and is found at once. The speed test stop is absent, so the search down from the theme row ends at settings_faq and the search up from the FAQ row ends at settings_choose_theme. All three ids are the same as before.

I leave the Up neighbour of the DNS tile with dnsTileUpNeighbour(). That function belongs to the DNS rules and is documented to give the configuration tile when it is offered, else the kill switch, so the list would probably give the same answer. Its exact ids would still have to be checked, though, and a cleanup that must not alter any result is the wrong occasion to replace it. It keeps its two arguments: the first is now the presence flag of the configuration stop, which is the same conjunction of usable and hasTestConfigs that bestTile holds today.

The Right neighbour of the ad-block item is not part of the vertical order, so its test stays as it is: the unlock pane's main button while the subscription is not paid and that pane is showing, else the item itself. Only the source of the item's own id changes. I also keep the set of assigned directions unchanged. language gets only Up and theme gets only Down, although the list could now answer the opposite directions as well. Filling those in would add entries to the returned maps, which a caller could notice, and the comment above the function says that unassigned directions keep their default.

The search also needs a defined answer at the ends of the list. The first and last stops are always present, and the function never asks for anything above the kill switch or below the autostart switch, so the search always finds a stop today. I still bound the loop and return an empty string past either end, because a later call with an end row would otherwise read outside the array.

The painting has a simpler form of the same repetition. SelectionBar::paintEvent() and SettingsItemFrame::paintEvent() both create a painter, turn on antialiasing, drop the pen, set a brush and draw a rounded rectangle over the widget's whole rect. They differ only in the colour and the radius. A helper, fillWithRoundedRect(), takes the widget, the brush and the radius, and can sit in the anonymous namespace that already holds SelectionBar. I pass a QBrush because that is what the painter needs in the end, and the theme colours are already given to setBrush() directly.

For a bar 2 high, height() / 2.0 is 1, so the helper draws with radius 1 in hintColor, as the present lines do. The frame passes focusColor and 8. The early return for an unselected frame stays in front of the call, so no painter is created in that case, and the colours are still read inside paintEvent(), which means that a theme switch keeps showing at the next repaint.

A test should pin the results of settingsFocusNeighbours() over the combinations of usable, hasTestConfigs, isDefaultConfigUsed and isAdsBlockEnabled, and compare whole maps so that an extra direction would also fail. The most useful cases are the two above, together with a usable subscription without test configurations while ad blocking is on, where Up from the ad-block item has to pass two absent stops and reach settings_kill_switch. The Right neighbour deserves a case with a paid subscription while the unlock pane is showing, which must stay on settings_ads_block. The settings items and the settings screen call the function with the same signature, so they need no change.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 void setSettingsPane(AdaptiveScreenCubit& panes, const QString& kind, QVariantMap args)
 {
@@ -62,43 +63,84 @@
     return c;
 }
 
+namespace {
+// The items that Up and Down move between, from top to bottom: the settings column, then the pane
+// at rest. Both directions are read from this one list, so an item that is left out is skipped
+// from above and from below alike.
+class FocusColumn {
+public:
+    enum Row { killSwitch, configTile, dns, adsBlock, language, theme, speedtest, faq, autostartSwitch, rowCount };
+
+    // The stops stand in the order of Row.
+    explicit FocusColumn(const SettingsFocusInputs& in)
+        : stops_{{
+              {QStringLiteral("settings_kill_switch"), true},
+              // Without test configurations there is no best-configuration tile to land on, even
+              // with a usable subscription.
+              {in.isDefaultConfigUsed ? QStringLiteral("settings_config_check") : QStringLiteral("settings_config_restore_default"),
+               in.subscription.usable && in.hasTestConfigs},
+              {QStringLiteral("settings_dns"), !in.isAdsBlockEnabled},
+              {QStringLiteral("settings_ads_block"), true},
+              {QStringLiteral("settings_choose_language"), true},
+              {QStringLiteral("settings_choose_theme"), true},
+              {QStringLiteral("settings_speedtest"), in.subscription.usable},
+              {QStringLiteral("settings_faq"), true},
+              {QStringLiteral("settings_desktop_autostart_switch"), true},
+          }}
+    {
+    }
+
+    const QString& id(Row row) const { return stops_[row].id; }
+    bool has(Row row) const { return stops_[row].present; }
+    QString above(Row row) const { return nearest(row, -1); }
+    QString below(Row row) const { return nearest(row, 1); }
+
+private:
+    struct Stop {
+        QString id;
+        bool present;
+    };
+
+    // The row asked about may be absent itself; it keeps its place in the list, so its neighbours
+    // are still defined. Empty past either end.
+    QString nearest(Row row, int step) const
+    {
+        for (int i = row + step; i >= 0 && i < rowCount; i += step) {
+            if (stops_[i].present)
+                return stops_[i].id;
+        }
+        return {};
+    }
+
+    std::array<Stop, rowCount> stops_;
+};
+} // namespace
+
 // Depends on nothing but its argument, so the result is only as fresh as the inputs and has to be
 // computed again when they change. Directions not assigned here keep the default of
 // FocusNeighbours.
 SettingsFocusNeighbours settingsFocusNeighbours(const SettingsFocusInputs& in)
 {
     using D = DPadDirection;
-    // Without test configurations there is no best-configuration tile to land on, even with a
-    // usable subscription.
-    const bool bestTile = in.subscription.usable && in.hasTestConfigs;
-    const QString killSwitch = QStringLiteral("settings_kill_switch");
-    const QString configTile = in.isDefaultConfigUsed ? QStringLiteral("settings_config_check") : QStringLiteral("settings_config_restore_default");
-    const QString dns = QStringLiteral("settings_dns");
-    const QString adsBlock = QStringLiteral("settings_ads_block");
-    const QString language = QStringLiteral("settings_choose_language");
-    const QString speedtest = QStringLiteral("settings_speedtest");
+    using Row = FocusColumn::Row;
+    const FocusColumn column(in);
 
     SettingsFocusNeighbours n;
-    n.configTile[D::up] = killSwitch;
-    // The DNS tile is left out while ad blocking is on, so Down skips over it.
-    n.configTile[D::down] = in.isAdsBlockEnabled ? adsBlock : dns;
-    n.dns[D::up] = dnsTileUpNeighbour(bestTile, in.isDefaultConfigUsed);
-    n.dns[D::down] = adsBlock;
-    // With ad blocking off this is the DNS tile, whatever the subscription. With it on, a usable
-    // subscription with test configurations and a non-default one in use gives
-    // settings_config_restore_default; without the tile it is the kill switch.
-    n.adsBlock[D::up] = !in.isAdsBlockEnabled ? dns : bestTile ? configTile : killSwitch;
-    n.adsBlock[D::down] = language;
+    n.configTile[D::up] = column.above(Row::configTile);
+    n.configTile[D::down] = column.below(Row::configTile);
+    // The DNS rules name the row above their tile themselves.
+    n.dns[D::up] = dnsTileUpNeighbour(column.has(Row::configTile), in.isDefaultConfigUsed);
+    n.dns[D::down] = column.below(Row::dns);
+    n.adsBlock[D::up] = column.above(Row::adsBlock);
+    n.adsBlock[D::down] = column.below(Row::adsBlock);
     const bool buttonForm = !in.subscription.paid;
     // Both conditions are needed: a paid subscription keeps the focus on the item even if the
     // unlock pane is showing.
-    n.adsBlock[D::right] = buttonForm && in.settingsPane == SettingsPaneKind::unlockAdsBlockPopup ? ImagePopup::kMainId : adsBlock;
-    n.language[D::up] = adsBlock;
-    // Must use the same condition as the FAQ's Up below, so that Down and Up mirror each other:
-    // theme, speed test, FAQ when usable, else theme and FAQ directly.
-    n.theme[D::down] = in.subscription.usable ? speedtest : QStringLiteral("settings_faq");
-    n.faq[D::up] = in.subscription.usable ? speedtest : QStringLiteral("settings_choose_theme");
-    n.faq[D::down] = QStringLiteral("settings_desktop_autostart_switch");
+    n.adsBlock[D::right] = buttonForm && in.settingsPane == SettingsPaneKind::unlockAdsBlockPopup ? ImagePopup::kMainId : column.id(Row::adsBlock);
+    n.language[D::up] = column.above(Row::language);
+    n.theme[D::down] = column.below(Row::theme);
+    n.faq[D::up] = column.above(Row::faq);
+    n.faq[D::down] = column.below(Row::faq);
     return n;
 }
 
@@ -120,6 +162,16 @@
 }
 
 namespace {
+// Fills the whole widget with a rounded rectangle without an outline; for use in its paintEvent().
+void fillWithRoundedRect(QWidget* widget, const QBrush& brush, qreal radius)
+{
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(QRectF(widget->rect()), radius, radius);
+}
+
 // The line under a selected item, in the hint colour: it stands out from the item's fill in both
 // themes, which the fill alone does not from the page.
 class SelectionBar : public QWidget {
@@ -136,12 +188,8 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(CurrentTheme::data().hintColor);
         // Half the height as radius gives round ends: 1 for a bar 2 high.
-        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        fillWithRoundedRect(this, CurrentTheme::data().hintColor, height() / 2.0);
     }
 };
 
@@ -186,9 +234,5 @@
 {
     if (!selected_)
         return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(CurrentTheme::data().focusColor);
-    p.drawRoundedRect(QRectF(rect()), 8, 8);
-}
+    fillWithRoundedRect(this, CurrentTheme::data().focusColor, 8);
+}
